When text of several lines is dragged into a one-line field, the field keeps only the first line. If the drag is a move, however, the source is told that the move succeeded, so it deletes everything it offered and the remaining lines are lost. The source should keep its text in that case. Where the drag allows a copy, it should count as a copy, both while the pointer is over the field and at the drop. Where only a move is allowed, the first line should still land, but no action should be reported. One-line drags stay as they are.

The weakness is in `CutDroppedText`. When a drop carries text with a line break and the receiver is a `QLineEdit` that takes text, the function builds a second `QDropEvent` whose mime data holds only the first line. It sends that event to the field and copies the answer back into the original event. The answer has two parts, the accepted flag and the drop action, and the drop action is where text gets lost.

The second event is built with `drop->possibleActions()`, so a move remains possible in it. `QLineEdit` answers a drop by accepting the proposed action, and for text dragged out of an editor that action is commonly `Qt::MoveAction`. `drop->setDropAction(cut.dropAction())` then hands the move on to the drag source. By the drag and drop convention, a source that learns of a completed move deletes what it offered. It has no way of knowing that the field saw a shortened text.

Take a source offering "alpha\nbeta\ngamma" with copy and move both possible and a move proposed. Under the present lines the field receives "alpha", the stand-in comes back with `Qt::MoveAction`, and the original event reports `Qt::MoveAction` too. The source removes all three lines, so "beta" and "gamma" exist nowhere unless the user thinks to undo in the other widget. `CLineFieldFilter::Install` is called from the program's desktop conventions, so this applies to one-line fields across the whole application.

The honest answer to a partial take is a copy, because the source still holds the full text afterwards. I therefore narrow the offered actions before the field sees them: if a copy is among them, the move is taken out. `ActionsForFirstLine` does this and leaves a link alone, since a link deletes nothing at the source. With the same example the stand-in now offers only a copy, the field accepts the copy, and the original event reports `Qt::CopyAction`. The field still holds "alpha" and the source still holds its three lines.

I could instead leave the stand-in as it is and merely translate a move into a copy when copying the answer back. That would correct the report, but the field itself would still handle the drop as a move, and a field class that looks at the action would act on something the source is never told. Narrowing the offer keeps both sides on the same action. It also works with the existing `cut.setDropAction(drop->dropAction())`: `QDropEvent` replaces an action that is not possible with its default one, which for a narrowed offer is no longer a move.

Some drags allow a move and nothing else. A copy cannot be reported there, because `setDropAction` on the original event would reject it and fall back to the move. Refusing such a drop would be safe, but it would take away something that works today, namely that the first line lands in the field. So I let the field take the line and report `Qt::IgnoreAction`, which `setDropAction` always admits. For "alpha\nbeta" offered as a move only, the present lines report a move and the source drops both lines. The new ones leave "alpha" in the field, keep the event accepted and tell the source that no action was performed, so it has no reason to delete anything.

Correcting the drop alone would leave the pointer telling the wrong story. During the drag the toolkit's field accepts the proposed action, so the user would see the move cursor and then get a copy. `eventFilter` has a case for `QEvent::Drop` and should gain cases for `QEvent::DragEnter` and `QEvent::DragMove` as well. `OfferCopyOfDraggedText` handles both by delivering a stand-in with the narrowed actions and passing the answer back. I resend the event rather than just setting a copy on it and swallowing it, because the field also moves its cursor to the place under the pointer while it handles the drag.

Resending from inside an event filter raises the question of recursion, since the stand-in passes through the same filter. For the hover it ends by itself: the function acts only when the proposed action is a move and a copy is possible, and the stand-in no longer offers the move. For the drop it ends because the stand-in's text is a single line, so `KeepsFirstLineOf` is false for it. Neither case needs a flag to mark events already handled.

The hover check needs one condition more than the drop. `hasText` is also true for mime data that carries only URLs, whose text has one URL per line. `QLineEdit` accepts a hovering drag only if it has the "text/plain" format, so it turns a plain file drag away and `QApplication` offers the drag to the parent widgets. If I resent such a drag, the nested delivery would climb to the parents by itself, and an acceptance there would be credited to the field. Requiring `hasFormat` for "text/plain" leaves those drags entirely to the toolkit.

A drag that allows only a move also stays with the toolkit while it hovers. Reporting no action at that stage would most likely make the platform refuse the drop before it happens, and then the first line could not land. The pointer therefore shows a move for these drags, which is slightly inaccurate but is the only action such a source offers. The drop then settles what the source is told.

If the user holds Shift to ask for a move explicitly, the proposed action is a move and the result is still a copy when one is possible. That is intended, because the request cannot be honoured without losing the lines the field leaves out. A drag of a single line is different: `HoldsLineBreak` is false for it, the functions return false, and the move goes through as the toolkit does it. Nothing is cut there, so nothing can be lost.

The check for a text field and a line break is now needed by both the hover and the drop, so it moves into `KeepsFirstLineOf`, next to `HoldsLineBreak`. It asks the same questions `CutDroppedText` asks today, including the test for missing mime data. Passing the answer back is shared in the same way by `DeliverInstead`, which is also the one place where a remaining move becomes `Qt::IgnoreAction`. Keeping that rule in one function means that the hover and the drop cannot drift apart.

There is a small cost, because the hover reads the dragged text on each move of the pointer. I test the proposed and possible actions first, so the text is read only for drags that propose a move and also allow a copy. For the sizes people drag into a one-line field I expect this to be negligible, and remembering a result between events would need state that has to be cleared when the drag leaves.

A test should first send a `QDragEnterEvent` to the field, because `QApplication` delivers a drop only to a widget that has accepted the drag. With "alpha\nbeta", copy and move possible and Shift held so that a move is proposed, it should find `Qt::CopyAction` after the enter, after a move and after the drop, with "alpha" in the field. With only a move possible it should find "alpha" in the field, the drop accepted and `Qt::IgnoreAction` reported. A third case with the one-line text "alpha" should still report `Qt::MoveAction`, which guards against turning every move into a copy.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
@@ -35,6 +38,14 @@
 
 bool HoldsLineBreak(const QString& text) {
     return CLineFieldFilter::FirstLine(text).size() != text.size();
+}
+
+// Whether the receiver is a field that would keep only the first line of the dragged text and
+// leave the rest of it out.
+bool KeepsFirstLineOf(QObject* receiver, const QDropEvent& drag) {
+    const QMimeData* dragged = drag.mimeData();
+    return TakesText(qobject_cast<QLineEdit*>(receiver)) && dragged && dragged->hasText() &&
+           HoldsLineBreak(dragged->text());
 }
 
 // Ends the field's current undo step, as the toolkit's own paste does before and after it
@@ -105,20 +116,61 @@
     return true;
 }
 
-// The drop is delivered again with the first line of its text alone.
+// The actions left to a field that keeps only the first line of a dragged text. The source of
+// a move deletes all the text it offered, the lines that the field leaves out included; where
+// the source allows a copy, the move is therefore not offered to the field.
+Qt::DropActions ActionsForFirstLine(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) offered.setFlag(Qt::MoveAction, false);
+    return offered;
+}
+
+// Delivers the stand-in to the receiver and answers the event as the stand-in was answered.
+// A move is still possible here where the source allows no copy; it is reported as no action,
+// so that the source keeps its text.
+void DeliverInstead(QObject* receiver, QDropEvent& standIn, QDropEvent* event) {
+    QCoreApplication::sendEvent(receiver, &standIn);
+    const Qt::DropAction action = standIn.dropAction();
+    event->setDropAction(action == Qt::MoveAction ? Qt::IgnoreAction : action);
+    event->setAccepted(standIn.isAccepted());
+}
+
+// While a text of several lines is dragged over a field as a move, the field is offered the
+// copy that the drop will be, and the pointer shows it.
+bool OfferCopyOfDraggedText(QObject* receiver, QDragMoveEvent* drag) {
+    // A drag that allows no copy stays with the toolkit: answered with no action, it could not
+    // be dropped at all.
+    if (drag->proposedAction() != Qt::MoveAction ||
+        !drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // The toolkit's field turns away a drag without plain text (files alone, say), which then
+    // goes to the widgets around the field; it must reach them as it came.
+    if (!KeepsFirstLineOf(receiver, *drag) ||
+        !drag->mimeData()->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QPoint position = drag->position().toPoint();
+    const Qt::DropActions actions = ActionsForFirstLine(drag->possibleActions());
+    if (drag->type() == QEvent::DragEnter) {
+        QDragEnterEvent enter(position, actions, drag->mimeData(), drag->buttons(),
+                              drag->modifiers());
+        DeliverInstead(receiver, enter, drag);
+    } else {
+        QDragMoveEvent move(position, actions, drag->mimeData(), drag->buttons(),
+                            drag->modifiers());
+        DeliverInstead(receiver, move, drag);
+    }
+    return true;
+}
+
+// The drop is delivered again with the first line of its text alone, and not as a move where
+// the source allows a copy.
 bool CutDroppedText(QObject* receiver, QDropEvent* drop) {
-    auto* field = qobject_cast<QLineEdit*>(receiver);
-    if (!TakesText(field) || !drop->mimeData() || !drop->mimeData()->hasText()) return false;
-    const QString text = drop->mimeData()->text();
-    if (!HoldsLineBreak(text)) return false;
+    if (!KeepsFirstLineOf(receiver, *drop)) return false;
     QMimeData firstLine;
-    firstLine.setText(CLineFieldFilter::FirstLine(text));
-    QDropEvent cut(drop->position(), drop->possibleActions(), &firstLine, drop->buttons(),
-                   drop->modifiers(), drop->type());
+    firstLine.setText(CLineFieldFilter::FirstLine(drop->mimeData()->text()));
+    QDropEvent cut(drop->position(), ActionsForFirstLine(drop->possibleActions()), &firstLine,
+                   drop->buttons(), drop->modifiers(), drop->type());
     cut.setDropAction(drop->dropAction());
-    QCoreApplication::sendEvent(receiver, &cut);
-    drop->setDropAction(cut.dropAction());
-    drop->setAccepted(cut.isAccepted());
+    DeliverInstead(receiver, cut, drop);
     return true;
 }
 
@@ -199,6 +251,9 @@
             return false;
         case QEvent::MouseButtonRelease:
             return PasteSelectionByMiddleButton(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return OfferCopyOfDraggedText(watched, static_cast<QDragMoveEvent*>(event));
         case QEvent::Drop:
             return CutDroppedText(watched, static_cast<QDropEvent*>(event));
         case QEvent::Show:
